In HbufVerifyFirst, printing one listed mismatch takes a long run of alternating print and zone calls inside the compare loop, and each array access needs an index cast. The comparison and the error count are hard to pick out. Make the compare loop short and readable, with the listing kept apart from it. The text on screen and the returned count must stay exactly as they are.

HbufVerifyFirst compares read with expected word by word, counts each difference in errors and, when list is set, prints a line of five columns. The comparison itself needs three statements, but the loop body is mostly output: five Print calls with four NextZone calls between them and a NewLine at the end. The int index adds to the noise, because each access to the two std::array objects is written with size_t(i). A reader who wants to check that the count is right has to read past all of this, and the early continue on !list splits the counting from the printing in a way that is easy to misread.

I move the line into its own function, HbufListMismatch, which takes the block, the word index, the expected word and the read word. It prints the block first and then loops over the other four texts, calling NextZone before each one. That states the layout rule once: a zone step comes before every column except the first, and none follows the last. The compare loop then runs a size_t index up to expected.size(), so the casts on the subscripts go away, and it calls the new function only when list is set. The index goes back to int for the call, because StrS takes a signed 32-bit value; it never exceeds 63, since the arrays hold kHbufBlockWords words and that constant is 64.

I considered building one padded string and printing it in a single call, but that would replace the screen's own zone handling with widths computed here. NextZone also defines what happens past the last zone, so I keep using it. A loop over all five columns would need a test for the first one, which is no clearer than printing the block ahead of the loop.

Take block 3, word 17, expected 0x12345678 and read 0x12345679, with list set and the cursor at column 1. The present lines print " 3", " 17", "12345678", "12345679" and "00000001" at columns 1, 15, 29, 43 and 57, as zones are 14 columns wide, and then end the row. The new lines make the same screen calls in the same order, so the row is identical. With list false, the same word raises errors by one and prints no such row, both now and afterwards. Equal words are skipped in both forms.

The local reference s in HbufVerifyFirst served only the listing, so it moves into the new function instead of staying behind unused. The expected and read words have the same type, so swapping them at the call would compile and still give the right XOR. A test should therefore corrupt one word and check the whole row, with the expected value in the third column and the read value in the fourth. It should also check that the returned count does not depend on list.

@@ -56,10 +56,21 @@
   s.Locate(row, 1);
 }
 
+// One listed mismatch: block, word index, expected, read and their XOR, one print zone each.
+void HbufListMismatch(int k, int i, int32_t expected, int32_t read) {
+  plat::Screen& s = plat::Scr();
+  s.Print(StrS(k));
+  for (const std::string& column : {StrS(i), Hex(uint32_t(expected), 8), Hex(uint32_t(read), 8),
+                                    Hex(uint32_t(expected ^ read), 8)}) {
+    s.NextZone();
+    s.Print(column);
+  }
+  s.NewLine();
+}
+
 // The first 256 KB against the sequence of the seed; each mismatch listed when list is
 // set. The mismatches.
 long HbufVerifyFirst(int Sx, int64_t seed, bool list) {
-  plat::Screen& s = plat::Scr();
   plat::Randomize(seed);
   long errors = 0;
   HbufFirst read{}, expected{};
@@ -67,22 +78,10 @@
     HbufProgress(k);
     TQ27m_RdDDR(Sx, int64_t(kHbufBlockWords) * k, read, kHbufBlockWords);
     HbufFillWords(expected);
-    for (int i = 0; i < kHbufBlockWords; ++i) {
-      if (read[size_t(i)] == expected[size_t(i)]) continue;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (read[i] == expected[i]) continue;
       ++errors;
-      if (!list) continue;
-      // Each listed line gives block, word index, expected, read and their XOR, one print zone
-      // each.
-      s.Print(StrS(k));
-      s.NextZone();
-      s.Print(StrS(i));
-      s.NextZone();
-      s.Print(Hex(uint32_t(expected[size_t(i)]), 8));
-      s.NextZone();
-      s.Print(Hex(uint32_t(read[size_t(i)]), 8));
-      s.NextZone();
-      s.Print(Hex(uint32_t(expected[size_t(i)] ^ read[size_t(i)]), 8));
-      s.NewLine();
+      if (list) HbufListMismatch(k, int(i), expected[i], read[i]);
     }
   }
   return errors;
